The catalogue embedding tool can only be run as a full build step, and it stops at the first malformed line. Someone tidying a data file by hand therefore fixes one line, runs the tool again and meets the next, and has to name two output files throughout. An entry pasted in twice goes through unremarked.

Please add `embed_catalogue --check DATA_FILE`. It should write no files, report every malformed line and every repeated entry with its line number, and exit with 1 if it finds any. A clean file should give a short summary and exit 0. The normal build must behave as it does now.

The tool accepts exactly three arguments: the data file and two output paths. Any other count prints the usage text and returns 2. While reading, a line that fails the `ok` test is printed with its file name and `number`, and `main` returns 1 at once. That suits a build, where one bad entry is reason enough to stop. It is awkward for someone who is editing the data, because each run reveals at most one bad line.

The second gap is repeats. An accepted line goes straight into `entries`, and nothing compares it with the lines before it. Two entries that share a CRC are legitimate, since the index holds pairs of CRC and entry number and sorts ties by that number. An entry whose CRC and name both match an earlier one adds nothing, though, and is most likely a pasting mistake. The person checking the file should hear about it.

I add a second form of the command, `--check DATA_FILE`, instead of making the build itself collect errors. The build's messages and exit codes then stay as they are, including for a file with repeats, which builds today and must go on building. Turning repeats into build errors could break a data file that is accepted now. The checking form has two arguments after the program name, which today only produces the usage text, so it takes over no working call. I test for `argc == 3` together with the option text, so a three-argument build whose data file happens to be called `--check` still builds.

The input path now sits in `argv[1]` or `argv[2]` depending on the form, so I put it in `data_path` and use that in the open call and in all the messages that name the file. Otherwise the checking form would try to open a file called `--check`, or would blame it in its messages. Both forms go through the same reading loop and the same `ok` test. A separate checker would have to copy the format rules, and the copy could drift away from what the build accepts.

In the loop, a malformed line still prints the same message. The build then returns 1 as before, while the checking form increments `problems` and continues with the next line. For repeats I keep a `std::map` from the line's text to the number of the line where it first appeared. I could have searched the sorted index instead, since identical lines have equal CRCs and end up near each other, but that would report them in CRC order after all the malformed lines. With the map, both kinds of problem come out in file order, and a repeat can name the line it copies. The map is filled only when checking, so a build does not pay for it.

Take a file with four lines: `0000001a Alpha (U) [!]`, `0000001A Beta (J)`, the first line again, and `0000002B Gamma (E)`. The present code reports line 2, because its CRC has an upper-case digit, and returns 1 without mentioning lines 3 and 4. With `--check`, line 2 is reported as not a catalogue entry, line 3 as repeating line 1, and line 4 as not a catalogue entry. A closing message then gives the count of 3, and the exit code is 1. A normal build of the same file still stops at line 2.

Now take a clean file with `0000001a Alpha (U) [!]`, `0000001a Alpha (E)` and `0000002b Beta (J)`. The first two share a CRC but differ in name, so neither is a problem. The check prints the path followed by `3 entries, 2 distinct CRCs` and returns 0. I count the distinct CRCs by comparing neighbours in the sorted index, which is why the summary comes after the sort. The difference between the two numbers shows the editor how many entries share a CRC with an earlier one.

That position is also before either `std::ofstream` is opened, so the checking form returns without creating or truncating a file. If no line is accepted at all, the existing test for empty `entries` still ends the run with 1. In the checking form any malformed lines have been reported by then, so the editor loses no detail, although the closing count is not printed in that case.

Tests should pin down the four-line example, including the order of the messages and the exit code, and the clean example with its summary. They should also confirm that checking creates no files, that a build with a repeated entry still succeeds, and that a build with two malformed lines reports just the first. The usage text and the opening comment both have to describe the new form.

@@ -1,6 +1,10 @@
 // Build step: turns catalogue/data/catalogue.txt into the compiled-in table.
 //
 //   embed_catalogue DATA_FILE OUT_CPP OUT_SIZE_HEADER
+//   embed_catalogue --check DATA_FILE
+//
+// The second form writes no files: it reports every malformed line and every
+// entry that repeats an earlier one, and sums the file up if it finds none.
 //
 // Each data line is 8 lower-case hex digits, a blank and the canonical name.
 // The table keeps the file's order; beside it goes an index of the CRCs in
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,16 +25,22 @@
 static bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: embed_catalogue DATA_FILE OUT_CPP OUT_SIZE_HEADER\n";
+    const bool check_only = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 4 && !check_only) {
+        std::cerr << "usage: embed_catalogue DATA_FILE OUT_CPP OUT_SIZE_HEADER\n"
+                  << "       embed_catalogue --check DATA_FILE\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* data_path = check_only ? argv[2] : argv[1];
+    std::ifstream in(data_path, std::ios::binary);
     if (!in) {
-        std::cerr << "embed_catalogue: cannot read " << argv[1] << "\n";
+        std::cerr << "embed_catalogue: cannot read " << data_path << "\n";
         return 1;
     }
     std::vector<std::string> entries;
+    // Only for --check: where each entry first stands, and the lines reported.
+    std::map<std::string, int> first_lines;
+    int problems = 0;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -40,13 +51,23 @@
         for (int i = 0; ok && i < 8; i++) ok = is_lower_hex(line[i]);
         for (size_t i = 9; ok && i < line.size(); i++) ok = line[i] >= 32 && line[i] < 127;
         if (!ok) {
-            std::cerr << argv[1] << ":" << number << ": not a catalogue entry: " << line << "\n";
-            return 1;
+            std::cerr << data_path << ":" << number << ": not a catalogue entry: " << line << "\n";
+            if (!check_only) return 1;
+            problems++;
+            continue;
+        }
+        if (check_only) {
+            const auto seen = first_lines.emplace(line, number);
+            if (!seen.second) {
+                std::cerr << data_path << ":" << number << ": repeats line " << seen.first->second << ": " << line
+                          << "\n";
+                problems++;
+            }
         }
         entries.push_back(line);
     }
     if (entries.empty()) {
-        std::cerr << "embed_catalogue: no entries in " << argv[1] << "\n";
+        std::cerr << "embed_catalogue: no entries in " << data_path << "\n";
         return 1;
     }
 
@@ -55,6 +76,19 @@
         index.emplace_back(static_cast<uint32_t>(std::stoul(entries[i].substr(0, 8), nullptr, 16)),
                            static_cast<int32_t>(i));
     std::sort(index.begin(), index.end());
+
+    if (check_only) {
+        if (problems > 0) {
+            std::cerr << "embed_catalogue: problem lines in " << data_path << ": " << problems << "\n";
+            return 1;
+        }
+        // Different names may share a CRC; equal CRCs are neighbours here.
+        size_t crcs = 1;
+        for (size_t i = 1; i < index.size(); i++)
+            if (index[i].first != index[i - 1].first) crcs++;
+        std::cout << data_path << ": " << entries.size() << " entries, " << crcs << " distinct CRCs\n";
+        return 0;
+    }
 
     std::ofstream size_out(argv[3]);
     size_out << "// Generated from the catalogue data; do not edit.\n#pragma once\n\n"
